When the wind interpolation searches stop because an array is too small, the error gives only the expected counts. The user cannot tell which of X, Y, xc, yc, ij or w is at fault or how large it is, and a too-short search list has the same gap. Name the arrays at fault with their actual and needed sizes, and say when ndim is negative. Keep the existing headings.

The size checks catch the right conditions, but they discard what they learn. The coordinate check joins four comparisons on X and Y with "or" and then prints only `ni` and `nj`. The target check joins a sign test on `ndim` with six size comparisons over xc, yc, ij and w, and prints only `ndim`. The list check in `wind_cell_search` prints `m` but not the size of `list`. In each case the user sees the size that was wanted but not the size that was found. This matters in practice because the forcing code calls `interp_coef_wind2flow` for two different target sets, so the routine name alone does not settle which arrays were sized wrongly.

Take `ndim` = 8 with a w that was allocated the wrong way round, as 8 by 4. Today the last line reads "ndim = 8", which looks perfectly sound. With the new check a further line says "w is 8 by 4 and needs 4 by 8", and the swapped extents are obvious. Similarly, for `m` = 5 and a list of three entries, the present line is "m = 5", while the new one is "m = 5 , list has 3 entries". The blank before the comma comes from `free_line`, which puts a blank between a number and the text after it.

I could simply append all the sizes to the existing calls, but then the user would have to compare up to four arrays by hand against a rule that the message does not state. Collecting one line per faulty array in `faults` gives the answer directly and leaves sound arrays out. The number of lines then varies, and `diag_error` takes its lines as separate arguments, so I pass a vector to `diag_error_lines`, which `diag_error` itself forwards to. The longest report has the heading, the `who` line, the counts line and four array lines. That is seven, within the limit of nine.

The sign of `ndim` still has to be tested before any cast to `std::size_t`. A negative `ndim` therefore takes its own branch, which records that it must not be negative and skips the array comparisons. Without that line the heading about arrays shorter than their count would mislead, since no array is short in that case. The coordinate faults are reported before the target arrays are examined, so a call that is wrong in both respects still stops with the coordinate error first. The conditions that stop the run are the same as before, and so are the headings and the existing count text, so anything that looks for those strings in the output should still find them.

A test should pass a short yc next to a sound xc and check that only yc is named, with both numbers. It should also cover a transposed w, a negative `ndim`, an X that is too small while Y is sound, and a list shorter than `m`. One call with arrays larger than needed should still go through without an error.

@@ -190,13 +190,37 @@
         diag_error("Wind grid needs at least two points each way", who,
                    free_line("  ni =", ni, ", nj =", nj));
     const auto sz = [](int a) { return static_cast<std::size_t>(a); };
-    if (X.size1() < sz(ni) || X.size2() < sz(nj) || Y.size1() < sz(ni) || Y.size2() < sz(nj))
-        diag_error("Wind grid coordinates missing", who, free_line("  ni =", ni, ", nj =", nj));
+    // One line for each array that is too small, with the size it has and the size it needs.
+    std::vector<std::string> faults;
+    const auto need_mat = [&](const char* name, const auto& a, int n1, int n2) {
+        if (a.size1() < sz(n1) || a.size2() < sz(n2))
+            faults.push_back(free_line("  ", name, " is", a.size1(), "by", a.size2(), "and needs", n1, "by",
+                                       n2));
+    };
+    const auto need_vec = [&](const char* name, const vec1<float>& a) {
+        if (a.size() < sz(ndim))
+            faults.push_back(free_line("  ", name, " has", a.size(), "values and needs", ndim));
+    };
+    const auto stop_on_faults = [&](const char* title, const std::string& counts) {
+        if (faults.empty()) return;
+        std::vector<std::string> lines = {title, who, counts};
+        lines.insert(lines.end(), faults.begin(), faults.end());
+        diag_error_lines(lines);
+    };
+    need_mat("X", X, ni, nj);
+    need_mat("Y", Y, ni, nj);
+    stop_on_faults("Wind grid coordinates missing", free_line("  ni =", ni, ", nj =", nj));
     // The sign of ndim is tested before the casts, because a negative count would turn into a huge
     // unsigned size.
-    if (ndim < 0 || xc.size() < sz(ndim) || yc.size() < sz(ndim) || ij.size1() < 2 || ij.size2() < sz(ndim) ||
-        w.size1() < 4 || w.size2() < sz(ndim))
-        diag_error("Wind interpolation arrays shorter than their count", who, free_line("  ndim =", ndim));
+    if (ndim < 0) {
+        faults.push_back(free_line("  ndim must not be negative"));
+    } else {
+        need_vec("xc", xc);
+        need_vec("yc", yc);
+        need_mat("ij", ij, 2, ndim);
+        need_mat("w", w, 4, ndim);
+    }
+    stop_on_faults("Wind interpolation arrays shorter than their count", free_line("  ndim =", ndim));
 }
 
 }  // namespace
@@ -270,7 +294,8 @@
                       const vec1<int>& list, mat1<int>& ij, mat1<float>& w) {
     check_wind_arrays(ni, nj, X, Y, ndim, xc, yc, ij, w, "wind_cell_search");
     if (m < 0 || list.size() < static_cast<std::size_t>(m))
-        diag_error("Wind search list shorter than its count", free_line("  m =", m));
+        diag_error("Wind search list shorter than its count",
+                   free_line("  m =", m, ", list has", list.size(), "entries"));
     // The entries are checked before the loop below uses them as indices into xc, yc, ij and w.
     for (int q = 1; q <= m; ++q)
         if (list(q) < 1 || list(q) > ndim)
